Erasing targets from an updater is handled separately in several places, each with its own check for a delivery in progress. Clearing out many dead or erased targets also shifts the remaining ones once per erased slot. Please rework this so that erasure follows one rule and clearing out takes a single pass over the list. Results of the removal calls and target order must stay as they are. One difference is wanted: when a handler updates the same updater during a delivery and no live target remains, that update should stop silently, as it does outside a delivery.

The target list is a vector of weak-reference slots, and a slot can leave it by several routes. `removeTarget` and `removeAllTargets` each test `walkDepth_` to choose between emptying the slot, marking it with `erasedSlot`, and taking it out at once. `compactTargets` and `pruneTargets` then each have their own loop that erases from the vector. The comment in `removeAllTargets` even says that it repeats the three outcomes of `removeTarget`, which tells me that there is one rule here, written twice.

The loops also do more work than they need. Both call `targets_.erase(it)` for one slot at a time, and every such call moves all later slots down by one. The survivors are therefore shifted once for each slot erased before them. `update` calls `pruneTargets` before it advances, so this cost falls in the frame step whenever a group of targets dies together.

A list of 1000 slots whose targets are all dead shows the worst case. At present `pruneTargets` erases the first slot and moves 999 pointers, then 998, and so on, which adds up to 499500 moves. Under the new code each slot is marked once, and a single `std::remove` finds nothing to keep and so moves nothing. With four slots A, B, C and D of which B and D are dead, A and C remain in that order both before and after the change.

The rule I want is that erasing always means marking. A helper, `vacateSlot`, gives up the weak reference and leaves either the placeholder or null in the slot. Only `compactTargets` takes slots out of the vector. `erasedSlot` already serves as the marker during a walk, so I am extending an existing idea to the case where nothing is being walked, not adding a second mechanism.

`TargetWalk` makes this possible without any depth checks in the removal functions. Its destructor compacts when the outermost walk ends, so a removal can simply hold one. Outside a delivery, that walk is the outermost one and the marked slot is gone by the time the caller gets its result. Inside a handler it is an inner walk, and the slot waits for the outer one. Both situations then run the same statements.

I considered keeping the immediate `erase` in `removeTarget`, because erasing a single slot is linear anyway. However, finding the target is already a linear search, and one more linear pass for compaction does not change the order of the cost. Keeping the shortcut would also keep the branch on `walkDepth_`, and that branch is the duplication I want to get rid of.

The distinction between an emptied slot and an erased one must survive. Callers elsewhere in the program use `removeTarget(scene, false)` and `removeAllTargets(false)`, and the emptied slots are what lets `update` see that the updater had targets. `compactTargets` therefore removes only `&erasedSlot` and leaves null slots alone. Holding a `TargetWalk` while merely emptying a slot does no harm, because outside a delivery no slot carries the marker in that case, and inside one the inner walk does not compact.

One corner needs a deliberate decision. If a handler erases a target and then calls `removeAllTargets(false)`, the present loop overwrites the marker with null, so that slot stays after the walk. It looks tempting to skip slots that are already marked. That would let the list become empty, though, and the next `update` would take the updater for one that never had targets and keep it running. `vacateSlot` therefore still overwrites the marker, and its comment explains why.

`pruneTargets` must still do nothing during a walk, but the reason in its comment no longer holds. Marking would not shift any index. The real reason is that a slot emptied or dead during a walk has to last until the next `update`, where `hadTargets` depends on it. If a nested call marked it, the outer walk would drop it and that information would be lost. I keep the early return and state this reason instead.

The early return also exposes a gap in `update`. After pruning, `update` tests `targets_.empty()`, which is a correct test for having no live targets only if the pruning really happened. When a handler calls `update` on the updater that is delivering to it, pruning is skipped, and emptied, dead or marked slots keep the vector non-empty. The call then goes on past the point where it should stop silently.

Take an updater with one target whose handler calls `removeTarget(target, true)` and then updates the same updater. `hadTargets` is true and the list still holds one marked slot, so at present `targets_.empty()` is false and the nested call goes on to compute its step. With `liveTargetCount() == 0` as the test, the count is 0 and the nested call returns `UpdateFinished` at once. Outside a walk the two tests agree, because every slot left after pruning has a live object.

This is the only result that a caller can see change. `removeTarget` still returns 1 once it has found the target, and `removeAllTargets` still returns 0 only for a list that was already empty. The update manager compares the result of `removeTarget` with 1 and then asks for `liveTargetCount`, and both answers stay correct, because a marked slot has no live object. I do not know of a handler that updates its own sender, so the nested case is probably rare today.

The destructor can follow the same rule by calling `removeAllTargets(true)`, which gives up every reference and leaves the vector empty. That lets `vacateSlot` replace `dropSlot` entirely, and the special treatment of the shared placeholder, which must never be dropped, then sits in one function. `std::remove` needs `<algorithm>`, which is the only new include. The comment at the top of the file also has to describe marking as the general rule and not as something that happens only while handlers run.

Tests should pin down both sides of the rule. Outside a delivery, erasing the middle one of three targets should leave `targetCount` at 2 with the order kept, while removing it without erase should leave the count at 3. Inside a handler, an erased slot should still count until the delivery ends and be gone afterwards. Another test should let several targets die among live ones and check the survivors after an `update`. The last should make the nested call with no live target left and expect `UpdateFinished` from it, with no finish callback made from inside that call.

@@ -1,13 +1,14 @@
 /*
  * Implements the base animator. A per-frame update advances the animation and pushes its value to
  * targets held by weak reference. On finishing it notifies through the end event, the finish
- * callback and chained updaters. Targets live in a vector of weak-reference slots. A depth counter
- * held by TargetWalk keeps slots in place while handlers run, marking erased slots with a shared
- * placeholder, and compacts them after the outermost walk. The static helpers create and stop
- * updaters in whichever update manager is current.
+ * callback and chained updaters. Targets live in a vector of weak-reference slots. Erasing a target
+ * always marks its slot with a shared placeholder; marked slots leave the list together, in one
+ * pass, when the outermost TargetWalk ends. Slots therefore stay in place while handlers run. The
+ * static helpers create and stop updaters in whichever update manager is current.
  */
 #include "app/VelUpdater.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/VelActivity.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Stands in a slot erased while the targets are walked; reads as an empty
-// slot and is taken out when the walk ends. Never dropped.
+// Marks an erased slot until the outermost walk ends and compaction takes
+// it out; reads as an empty slot. Never dropped.
 VelWeakRef erasedSlot{1, nullptr};
 
 VelObject* liveObject(const VelWeakRef* slot)
@@ -26,10 +27,14 @@
     return slot ? slot->object : nullptr;
 }
 
-void dropSlot(VelWeakRef* slot)
+// Gives up the weak reference held by a slot. With erase the slot is marked for compaction,
+// otherwise it stays in the list as an empty one. That also holds for a slot already marked:
+// emptying it again keeps it, so that the next update sees that the updater had targets and stops.
+void vacateSlot(VelWeakRef*& slot, bool erase)
 {
     if (slot != &erasedSlot)
         VelWeakRef::drop(slot);
+    slot = erase ? &erasedSlot : nullptr;
 }
 
 }  // namespace
@@ -64,9 +69,7 @@
     chain.swap(nextUpdaters_);
     for (VelUpdater* next : chain)
         velRelease(next);
-    for (VelWeakRef* slot : targets_)
-        dropSlot(slot);
-    targets_.clear();
+    removeAllTargets(true);
 }
 
 int32_t VelUpdater::advance(float)
@@ -131,31 +134,21 @@
     const int32_t i = indexOfTarget(target);
     if (i < 0)
         return 0;
-    // Without erase the slot is only emptied and still counts in targetCount. During a walk the
-    // placeholder keeps later indices where the walking loop expects them.
-    auto& slot = targets_[static_cast<size_t>(i)];
-    dropSlot(slot);
-    if (!erase)
-        slot = nullptr;
-    else if (walkDepth_ > 0)
-        slot = &erasedSlot;
-    else
-        targets_.erase(targets_.begin() + i);
+    // Without erase the slot is only emptied and still counts in targetCount. An erased slot
+    // leaves the list when this walk ends, or with the outermost one when a handler calls this.
+    TargetWalk walk(this);
+    vacateSlot(targets_[static_cast<size_t>(i)], erase);
     return 1;
 }
 
 int32_t VelUpdater::removeAllTargets(bool clearList)
 {
+    // The result is 0 only when the list was already empty.
     if (targets_.empty())
         return 0;
-    for (VelWeakRef*& slot : targets_) {
-        dropSlot(slot);
-        // Same three outcomes as removeTarget, applied to every slot. The result is 0 only when
-        // the list was already empty.
-        slot = (clearList && walkDepth_ > 0) ? &erasedSlot : nullptr;
-    }
-    if (clearList && walkDepth_ == 0)
-        targets_.clear();
+    TargetWalk walk(this);
+    for (VelWeakRef*& slot : targets_)
+        vacateSlot(slot, clearList);
     return 1;
 }
 
@@ -185,12 +178,8 @@
 
 void VelUpdater::compactTargets()
 {
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (*it == &erasedSlot)
-            it = targets_.erase(it);
-        else
-            ++it;
-    }
+    // One pass however many slots are marked; the others keep their order. Empty slots stay.
+    targets_.erase(std::remove(targets_.begin(), targets_.end(), &erasedSlot), targets_.end());
 }
 
 template <typename Fn>
@@ -215,16 +204,14 @@
 // Drops empty and dead slots; only outside a walk.
 void VelUpdater::pruneTargets()
 {
-    // Erasing here during a walk would shift the indices the walking loop is using.
+    // A slot that empties or dies during a walk has to last until the next update, which tells by
+    // it that the updater had targets. Marking it here would lose it when the outer walk ends.
     if (walkDepth_ > 0)
         return;
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (liveObject(*it)) {
-            ++it;
-        } else {
-            dropSlot(*it);
-            it = targets_.erase(it);
-        }
+    TargetWalk walk(this);
+    for (VelWeakRef*& slot : targets_) {
+        if (!liveObject(slot))
+            vacateSlot(slot, true);
     }
 }
 
@@ -237,7 +224,9 @@
     // running. One whose targets have all died stops here.
     const bool hadTargets = !targets_.empty();
     pruneTargets();
-    if (hadTargets && targets_.empty())
+    // Nothing is pruned when a handler starts this update during a delivery, so the live targets
+    // are counted and not the slots.
+    if (hadTargets && liveTargetCount() == 0)
         return UpdateFinished;  // every target gone: stop without the finish sequence
 
     // Example: speed 2 and dt 0.016 advance by 0.032.
